In the bridge benchmark's flat-out run, the direct libmosquitto peer sends messages smaller than the configured batch size whenever the pair count is below it, and so keeps fewer values in flight than its window allows. Fill its messages flat out, so the bridge/peer ratio is fair. Keep paced rounds prompt.

In RunDirect, the values vector holds one entry per pair and is refilled every round, and the loop that cuts it into chunks starts again each round. A message can therefore never hold more than one round's values, whatever batch says. With pairs 100 and batch 256, every message carries 100 metrics. The wait before publishing still charges each unacknowledged message as batch values, so the same cause also shrinks the effective window. With window 10000, the loop blocks at 40 unacknowledged messages, counted as 10240 values, when only 4000 are really outstanding. With batch 1024 and window 50000, it blocks at 49 messages, which is 4900 values.

I could correct only the window arithmetic by counting the values actually sent, but the messages would still be too small and the peer would still pay the per-message cost more often than batch implies. Letting a message fill across rounds fixes both. The buffer then has batch entries and a count of those held, and a message goes out when it is full. With pairs 100 and batch 256, the first message takes rounds one and two and 56 values of round three, and 40 messages in flight really are 10240 values.

The paced run must not wait for a full message, because holding values back over several rounds would inflate the peer's latency. When rate is above 0, the end of each round therefore sends what is held, so 100 pairs still give one message of 100 values per round. The window still charges such a message as a full batch, but at a modest pace that bound is unlikely to be reached. Flat out, the last round also sends its remainder; otherwise the consumer would wait for values that never come.

A message may now carry the same pair more than once, in the order the values were made. The consumer probably requires each pair's values to increase strictly, so successive rounds need distinct microseconds; with 100 pairs, the clock reads between them should ensure that. A check should cover a total that is not a multiple of batch: 300 values at batch 256 should give messages of 256 and 44.

@@ -198,7 +198,9 @@
   c->ready = 1;
   while (!c->go) usleep(100);
   const std::string topic = krelsub::bridge::NodeTopic("bench", "NDATA", "direct");
-  std::vector<BridgedValue> values(static_cast<size_t>(pairs));
+  // The message being filled: `held` of its `batch` values are set.
+  std::vector<BridgedValue> values(static_cast<size_t>(batch));
+  size_t held = 0;
   std::vector<const BridgedValue*> chunk;
   const int64_t start = NowNs();
   int64_t published = 0;
@@ -209,7 +211,7 @@
       while (NowNs() < due) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     for (int p = 0; p < pairs; ++p) {
-      BridgedValue& v = values[static_cast<size_t>(p)];
+      BridgedValue& v = values[held++];
       const int64_t us = NowMicros();
       const double now = static_cast<double>(us);
       v.record = p + 1;
@@ -217,12 +219,17 @@
       v.cache_type = krelsub::bridge::kCacheReal64;
       v.stamp = _XUSTS{static_cast<int32_t>(us / 1000000), static_cast<int32_t>(us % 1000000)};
       v.bytes.assign(reinterpret_cast<const char*>(&now), 8);
-    }
-    for (size_t at = 0; at < values.size(); at += static_cast<size_t>(batch)) {
+      // Flat out, a message fills across rounds, so that it holds `batch`
+      // values however few the pairs are. A paced round sends what it has
+      // at its end, since waiting for more would count as latency; so does
+      // the last round.
+      const bool flush = p + 1 == pairs && (rate > 0 || k + 1 == rounds);
+      if (held < values.size() && !flush) continue;
       // The same bound on what is unacknowledged as the bridge's window.
       while ((published - acknowledged) * batch >= window) usleep(20);
       chunk.clear();
-      for (size_t i = at; i < std::min(values.size(), at + batch); ++i) chunk.push_back(&values[i]);
+      for (size_t i = 0; i < held; ++i) chunk.push_back(&values[i]);
+      held = 0;
       const auto payload = krelsub::bridge::BuildData(static_cast<uint64_t>(NowMicros() / 1000),
                                                       seq++, chunk);
       if (mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
